The update download benchmark does not put the two sides on equal terms. From the second run on, curl overwrites its copy from the run before within the measured time, while the update check starts from an emptied folder. A failed emptying goes unnoticed, and nothing confirms that both sides fetched the same bytes. Each run should start without either file, and the test should fail if the digests differ.

Each run of the loop clears the updates folder before the clock starts, so the update check is meant to download into an empty place. The reference side gets no such preparation: `target` is one fixed path, and curl's `-o` writes to it in all five runs. When `run` is 0, the file does not exist and curl creates it. When `run` is 1, the full installer from the previous run is still there, so curl truncates it first, and that work falls between `start` and `reference.push_back`. Four of the five reference samples therefore include a cost that the update check never pays, and the reference median carries it too.

Two related weaknesses sit in the same lines. The result of `removeRecursively()` is ignored, so an installer could survive into the next run, and the check could then probably be quicker than a real download. The md5sum step also only has to exit with 0. Its digest is thrown away, so the reference would be accepted even if curl had stored something other than the installer, for instance the body of a redirect answer, which `-f` does not reject.

I remove `target` next to the existing folder removal, before either clock starts. `QFile::remove` returns false for a missing file, which is the normal case when `run` is 0, so I assert that the file is absent afterwards rather than asserting the return value. `removeRecursively()` returns true for a folder that is already gone, so that call can be asserted directly. A fresh temporary folder per run would also avoid the overwrite, but it would leave five copies of the installer on disk, and removing one known path is simpler.

For the digests, `run_tool` gains an optional output argument, so the curl call stays as it is. A small helper, `md5sum_of`, keeps the text before the first space of what md5sum prints: for a line made of a digest, two spaces and a path, it gives just the digest. It gives an empty string when the tool fails, and the test rejects an empty reference digest, so a missing or failing md5sum still fails the test as it does today. I return a `std::string` because a mismatch then prints readably.

The measured work has to stay the same in kind. The reference still times curl plus one md5sum, with only the reading of a short line added. The digest of the update check's own file is taken after both samples are recorded, so it costs neither side anything. To find that file I need the `update_checker` to outlive the call to `check()`, so it becomes a named object, still constructed inside the measured interval, and `installer_path()` says where the ready installer lies. The assertions pin down what a valid run means: no leftovers before it, and equal digests after it.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 
@@ -23,10 +25,20 @@
 
 namespace {
 
-bool run_tool(const QString& program, const QStringList& arguments) {
+// True when the tool ran and ended with 0; its standard output goes to *output when given.
+bool run_tool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(-1)) return false;
+    if (output) *output = process.readAllStandardOutput();
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The digest the md5sum command line prints for the file; empty when it fails.
+std::string md5sum_of(const QString& path) {
+    QByteArray output;
+    if (!run_tool("md5sum", {path}, &output)) return {};
+    return output.left(output.indexOf(' ')).toStdString();
 }
 
 TEST(UpdateDownloadBench, CheckAndDownloadBesideCurlAndMd5sum) {
@@ -40,15 +52,25 @@
 
     std::vector<double> ours, reference;
     for (int run = 0; run < 5; ++run) {
-        QDir(QString::fromStdString(get_updates_folder())).removeRecursively();
+        // Neither side may find its file of the run before: a left-over installer could spare the
+        // check its download, and curl would truncate the old copy within the measured time.
+        ASSERT_TRUE(QDir(QString::fromStdString(get_updates_folder())).removeRecursively());
+        QFile::remove(target);
+        ASSERT_FALSE(QFile::exists(target));
+
         auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(update_checker(host).check(), update_checker::outcome::installer_ready);
+        update_checker checker(host);
+        ASSERT_EQ(checker.check(), update_checker::outcome::installer_ready);
         ours.push_back(bench::seconds_since(start));
 
         start = std::chrono::steady_clock::now();
         ASSERT_TRUE(run_tool("curl", {"-sf", "--cacert", QString::fromStdString(emulator.ca_file()), "-o", target, url}));
-        ASSERT_TRUE(run_tool("md5sum", {target}));
+        const std::string reference_md5 = md5sum_of(target);
         reference.push_back(bench::seconds_since(start));
+
+        // The times compare only when both sides fetched the same bytes (not measured).
+        ASSERT_FALSE(reference_md5.empty());
+        ASSERT_EQ(md5sum_of(QString::fromStdString(checker.installer_path())), reference_md5);
     }
     const auto [our_min, our_median] = min_median(ours);
     const auto [ref_min, ref_median] = min_median(reference);
